The LocalNotification tests promise that a later run of the game can cancel what an earlier run scheduled, but none of them sends in one run and then starts a second run on the same folders. A break between the two runs could therefore go unnoticed, and players would keep getting stale notifications. Please cover a real relaunch: after an ordinary start-up, when one of the notifications has already been shown, and when the notification service fails at first and then recovers. Also check that a send which succeeds after a failure is remembered. The game's behaviour stays as it is.

The opening comment states the purpose of these tests: notifications scheduled through LocalNotification must still be cancellable by a later run, and the JSON list under one preferences key is the memory that outlives a run. The same comment then names the situations that are compared: start-up, sending, cancelling, an unreadable list and a failing service. A relaunch is not among them, although it is the situation the list exists for. Sending and start-up are each checked within a single run, so the hand-over between them is only assumed.

That assumption has several parts. The ids that Send writes must be the ids the service still knows after a restart, the preference must be readable in the next run, and the next start-up must act on both. If the ids changed meaning between runs, or the list lived only in memory until some later point, tests confined to one run could still pass. The player would then be told that the tickets are full while already playing.

The GameTest fixture already offers Relaunch(), which restarts the engine and builds fresh kits on the same folders. I prefer it to writing a list into the preferences by hand, because a handwritten list only proves that start-up can read a list the test made up. With Relaunch(), the list that start-up reads is the one that Send really wrote. Calling CancelAllNotifications() in the same run would not help either, since the ids could still be in memory there.

The first new case sends two notifications, keeps their ids, relaunches, and compares both sides before anything starts. If the service gives the ids 1 and 2, ScheduledIds() must still be 1 and 2, and the stored text must still be {"items":[1,2]}. Then StartIn("1_Launch") must leave nothing scheduled and the text {"items":[]}. The check in the middle matters: without it, a restart that simply lost the service's notifications would look like a successful cancellation.

The second case covers a notification that fires between the runs. The kits' clock stands at 1'700'000'000, so delays of 600 and 86400 seconds give fire times of 1'700'000'600 and 1'700'086'400. Moving kitsNow forward by 601 puts it past the first and well before the second, so the service lists one notification while the stored text probably still names two ids. Start-up then has to deal with an id the service no longer holds, and it must still cancel the other one and empty the list. I use 601 rather than 600 so that the case does not depend on whether a notification counts as shown at exactly its fire time.

The third case is a service that fails when the second run starts. The danger is that a failed Init() replaces the stored list with an empty one, which would leave the earlier notification scheduled with nothing to identify it. So the test expects Init() to return false and the stored text to be unchanged. Once the service answers again, Init() must return true, cancel the leftover and write the empty list. SetFailing(true) has to come after Relaunch(), because the relaunch replaces the kits and a flag set earlier would be lost with the old ones. I avoid asking for the scheduled ids while the service fails, since that answer is not the point of the case.

The existing failure test ends by counting one scheduled notification after the service recovers. That shows that Send reached the service, but not that the id was remembered, and an id that is not remembered is exactly what a later run cannot cancel. Comparing the stored text with the ids from the service closes that gap without weakening the count.

Several tests now need the text that a set of ids should produce, so I put it into one small fixture helper, ListText, and the comparison in the sending test uses it as well. It builds the text with the same nlohmann::json expression and dump() as that comparison does today, so ids 1 and 2 still give {"items":[1,2]} and the check is as strict as before. The checks for an empty list keep their literal text, because that pins the stored form independently of the helper.

The new cases rely on the relaunch clearing LocalNotification's static state, so that Init() does its work again. The fixture describes Relaunch() as a new run of the program, so this probably holds, but it is the first thing to check if one of these tests fails. Nothing outside the tests has to change, apart from the opening comment, which should name the relaunch among the situations compared.

@@ -2,7 +2,8 @@
  * Checks that notifications scheduled through LocalNotification can still be cancelled by a later
  * run of the game. The service holds the scheduled notifications, and a JSON list of their ids
  * under one preferences key is the memory that outlives a run. The tests compare the two after
- * start-up, sending, cancelling, an unreadable list and a failing service.
+ * start-up, sending, cancelling, a relaunch on the same folders, an unreadable list and a failing
+ * service.
  */
 #include <nlohmann/json.hpp>
 
@@ -19,6 +20,10 @@
     }
     // Returns the raw text, so the tests pin the exact stored form as well as the ids.
     std::string StoredIds() { return engine::prefs::Shared().GetString("TAVO2_PREFS_NOTIFICATIONS"); }
+    // The text that StoredIds must return when exactly these ids are remembered, in this order.
+    static std::string ListText(const std::vector<int>& ids) {
+        return nlohmann::json({{"items", ids}}).dump();
+    }
 };
 
 TEST_F(LocalNotificationTest, StartUpCancelsWhatAnEarlierRunLeftScheduled) {
@@ -36,6 +41,36 @@
     EXPECT_EQ(StoredIds(), R"({"items":[]})");
 }
 
+TEST_F(LocalNotificationTest, NextRunCancelsWhatThisRunSent) {
+    LocalNotification::Send(600, "Tickets", "Your tickets are full");
+    LocalNotification::Send(86400, "Come back", "The villa misses you");
+    const auto sent = ScheduledIds();
+    ASSERT_EQ(sent.size(), 2u);
+
+    Relaunch();
+    // Both sides must outlive the run; otherwise the empty lists below would prove nothing.
+    EXPECT_EQ(ScheduledIds(), sent);
+    EXPECT_EQ(StoredIds(), ListText(sent));
+
+    StartIn("1_Launch");
+    EXPECT_TRUE(ScheduledIds().empty());
+    EXPECT_EQ(StoredIds(), R"({"items":[]})");
+}
+
+TEST_F(LocalNotificationTest, NextRunCancelsTheRestWhenOneWasAlreadyShown) {
+    LocalNotification::Send(600, "Tickets", "Your tickets are full");
+    LocalNotification::Send(86400, "Come back", "The villa misses you");
+
+    Relaunch();
+    // The first notification fires between the runs, so the service no longer lists it.
+    kitsNow += 601;
+    ASSERT_EQ(ScheduledIds().size(), 1u);
+
+    StartIn("1_Launch");
+    EXPECT_TRUE(ScheduledIds().empty());
+    EXPECT_EQ(StoredIds(), R"({"items":[]})");
+}
+
 TEST_F(LocalNotificationTest, SentNotificationsAreRememberedUntilCancelled) {
     LocalNotification::Send(600, "Tickets", "Your tickets are full");
     LocalNotification::Send(86400, "Come back", "The villa misses you");
@@ -43,7 +78,7 @@
     ASSERT_EQ(ids.size(), 2u);
     // Both sides are compared as text, so the ids must be stored in the order in which the service
     // lists them.
-    EXPECT_EQ(StoredIds(), nlohmann::json({{"items", ids}}).dump());
+    EXPECT_EQ(StoredIds(), ListText(ids));
     const auto first = Kits().GetNotifications().Scheduled().front();
     EXPECT_EQ(first.channelId, "Marivane");
     EXPECT_EQ(first.notification.title, "Tickets");
@@ -77,4 +112,22 @@
     // Init is not called again here, so Send itself has to recover once the service answers.
     LocalNotification::Send(600, "Tickets", "full");
     EXPECT_EQ(ScheduledIds().size(), 1u);
+    EXPECT_EQ(StoredIds(), ListText(ScheduledIds()));
 }
+
+TEST_F(LocalNotificationTest, FailingServiceAtStartUpKeepsTheEarlierRunsList) {
+    LocalNotification::Send(600, "Tickets", "full");
+    const auto sent = ScheduledIds();
+    ASSERT_EQ(sent.size(), 1u);
+
+    // The relaunch makes fresh kits, so the service is set failing only after it.
+    Relaunch();
+    Kits().GetNotifications().SetFailing(true);
+    EXPECT_FALSE(LocalNotification::Init());
+    EXPECT_EQ(StoredIds(), ListText(sent));
+
+    Kits().GetNotifications().SetFailing(false);
+    EXPECT_TRUE(LocalNotification::Init());
+    EXPECT_TRUE(ScheduledIds().empty());
+    EXPECT_EQ(StoredIds(), R"({"items":[]})");
+}
